The start benchmark counts a failed run as if it were a measured time. When the main window never appears or the converter produces no icon, the negative failure marker enters the printed figures. "Fastest" then reads -1.0 ms, the median moves towards the faster runs, and the process still ends with 0. A broken build can therefore look quicker than a healthy one.

The figures should come from successful runs only, the output should say how many runs failed, and the exit code should be 1 if any did. When every run succeeds, the output should stay as it is.

The measuring functions report failure in-band, as a negative number of milliseconds. The conversion measurement returns `elapsed` only if the process ended, `exitCode` is 0 and `pic.ico` exists; otherwise it returns -1. The start measurement probably follows the same convention when its window never shows up. The marker itself is sound, because a steady clock cannot give a negative duration. The fault is in the consumer: `printMedian` pushes whatever `measure()` returns into `runs` and never looks at the sign.

Sorting makes this worse than a stray value. Each -1 sorts to the front, so `runs[0]` is the failure marker and is printed as the fastest time. `runs[kRepeats / 2]` then points at an earlier position among the real times than it should. The error always goes in the flattering direction: the more runs fail, the lower the median. For a tool meant to show whether a change to startup costs the user anything, that is the worst way to be wrong. `main` then discards any sign of trouble and returns 0.

Take `kRepeats` as 9, with two failed runs and seven good ones at 100, 110, 120, 130, 140, 150 and 160 ms. Today the sorted list starts with -1, -1, so index 4 holds 120. The line reports median 120.0, fastest -1.0, slowest 160.0 and 9 runs. With the failures set aside, the median is 130.0, the fastest is 100.0, and the line says 7 runs and 2 more failed. If all nine fail, the present line claims a median of -1.0 ms over 9 runs; afterwards it says that there are no figures because all 9 runs failed.

I separate the two kinds of result in `printMedian`, since both measurements pass through it and one check on the sign covers them. Changing the measuring functions to return a success flag beside the time would touch more code for no gain. Repeating a failed run until enough succeed is also tempting, but it would hide an intermittent startup failure, which is exactly what the person running this needs to know. It could also go on without end against a build that never works. A failed run is therefore counted and not replaced.

Dropping failures means that the number of remaining times is no longer fixed, so the code can no longer index by `kRepeats`. The count can also become even, and then a single middle element is biased. With one failure and eight good runs from 100 to 170 ms in steps of 10, the middle two are 130 and 140, so the median should be 135.0. The present code prints 130.0 for that input, because the -1 shifts the list by one. A small helper that averages the two middle values when the count is even handles this. With an odd count it picks the same element as today, so a fully successful series with nine repeats prints exactly the same line. The helper needs a non-empty list, so the case with no successful run has to be handled before it is called.

For the exit code, `printMedian` answers whether no run failed, and `main` combines the two answers. I store each answer before combining them, because joining the calls directly with `&&` would skip the conversion series whenever a program start had failed. Both lines are useful then, since together they show which binary is broken. The result is 1 if any run failed in either series, and 0 otherwise.

Two comments have to follow. The introduction says that the bench judges nothing, which stops being the whole truth once it can exit with 1; it still judges no figure, and it should say both. The comment over `coreConversionMs` does not mention the negative result, and since `printMedian` now relies on that convention, it belongs there. The wrapper script named in the usage text probably passes the exit code through, but that still has to be checked.

No automatic test is called for, because this is a bench that is run by hand. If one were written, it should feed `printMedian` a fixed sequence and pin down four cases: no failures, an even number of successes, an odd number of successes with some failures, and no success at all. A manual check is simple as well: with the converter missing from the distribution folder, its line should report that all runs failed, the program line should still show its figures, and the process should end with 1.

@@ -1,8 +1,8 @@
 // How long the built program takes to show its main window, and the command-line converter to
 // convert one small picture, each started afresh from the distribution folder: the figures that
 // tell whether a change to how the binaries start costs the user anything. Run by hand; it prints
-// medians and judges nothing. In the build's own prefix, on its display (N: TARNEL_TEST_DISPLAY
-// in its CMakeCache.txt):
+// medians of the runs that succeeded and judges no figure, but exits with 1 when any run failed.
+// In the build's own prefix, on its display (N: TARNEL_TEST_DISPLAY in its CMakeCache.txt):
 //
 //     scripts/wine-test-env.sh start $PWD/build/windows/wineprefix :N win32
 //     export WINEPREFIX=$PWD/build/windows/wineprefix DISPLAY=:N TARNEL_DIST_DIR=$PWD/build/windows/dist
@@ -41,7 +41,8 @@
     return elapsed;
 }
 
-// Milliseconds for one whole run of core\imagecore.exe over one small picture.
+// Milliseconds for one whole run of core\imagecore.exe over one small picture; negative if the
+// run fails or leaves no icon.
 double coreConversionMs() {
     wintest::TempDir working;
     std::string picture;
@@ -55,19 +56,44 @@
     return ended && exitCode == 0 && wintest::fileExists(working.file(L"pic.ico")) ? elapsed : -1;
 }
 
-void printMedian(const char* what, const std::function<double()>& measure) {
+// The middle of a sorted list that is not empty; of an even count, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of the runs that succeeded, and how many failed if any did; true when
+// none failed.
+bool printMedian(const char* what, const std::function<double()>& measure) {
     std::vector<double> runs;
-    for (int i = 0; i < kRepeats; ++i)
-        runs.push_back(measure());
+    int failed = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double elapsed = measure();
+        if (elapsed < 0)
+            ++failed;
+        else
+            runs.push_back(elapsed);
+    }
+    if (runs.empty()) {
+        std::printf("%-52s no figures: all %d runs failed\n", what, failed);
+        return false;
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-52s median %7.1f ms  (fastest %7.1f, slowest %7.1f, %d runs)\n", what, runs[kRepeats / 2], runs[0],
-                runs[kRepeats - 1], kRepeats);
+    std::printf("%-52s median %7.1f ms  (fastest %7.1f, slowest %7.1f, %d runs", what, medianOf(runs), runs.front(),
+                runs.back(), static_cast<int>(runs.size()));
+    if (failed > 0)
+        std::printf(", %d more failed", failed);
+    std::printf(")\n");
+    return failed == 0;
 }
 
 } // namespace
 
 int main() {
-    printMedian("program: start to visible main window", programStartMs);
-    printMedian("core\\imagecore.exe: one small PNG to an icon", coreConversionMs);
-    return 0;
+    // Both series run in any case, so that the output shows which of the two binaries fails.
+    const bool startsOk = printMedian("program: start to visible main window", programStartMs);
+    const bool conversionsOk = printMedian("core\\imagecore.exe: one small PNG to an icon", coreConversionMs);
+    return startsOk && conversionsOk ? 0 : 1;
 }
